The heading of the marked areas' read-out gives both marks to six significant digits, however narrow the interval is. After a deep zoom away from 0, the heading can read "area from 1 to 1:", so the user cannot tell which interval the areas belong to. Show further digits when six misplace a mark noticeably relative to the interval's width. Headings for ordinary intervals should stay as they are.

MarkedAreasText builds its heading with one snprintf that prints area_a and area_b with %.6G. Six significant digits are relative to the size of each mark, but what matters to the reader is the error relative to the distance between the marks. When the interval is narrow and far from 0, these two scales drift apart. With marks at 1.0000001 and 1.0000002, the present lines give "area from 1 to 1:", although the interval is not empty and the areas listed after the heading are the right ones. A drag on the plot takes its marks from pixel columns through XOfColumn, so a zoomed view leads to such values easily.

Printing more digits in every case would be the shortest remedy, but it would turn a dragged mark such as 0.333333 into a long tail of digits that nobody needs, and it would alter headings that are good today. Requiring only that the two texts differ is too weak, because two marks can read differently and still be wrong by a large part of the interval. So I start at six digits and add one at a time until both texts read back within a thousandth of the width. Both marks use the same digit count, and %G still drops trailing zeros, so a round mark stays short. I measure the error by reading the text back with strtod, which needs cstdlib and spares me a formula with logarithms that would need care around 0.

With the new lines, the marks 1.0000001 and 1.0000002 give "area from 1.0000001 to 1.0000002:", since eight digits reproduce both. For 1234.5678 and 1234.9 the heading is "area from 1234.57 to 1234.9:" today. The first mark is then off by 0.0022, while a thousandth of the width is about 0.00033, so a seventh digit is used and the heading becomes "area from 1234.568 to 1234.9:". Marks at -1 and 2 keep "area from -1 to 2:".

If the marks coincide, the width is 0 and the tolerance would demand an exact reading, which could print up to 17 digits for no gain. I therefore accept six digits in that case, as today. For any other finite pair the search ends by 17 digits at the latest, because that many reproduce a double exactly. The early return of an empty text stays ahead of the heading, so a plot with no area to report still gets "".

The visible change for callers is a longer heading for narrow intervals, and the window's read-out should be checked for room, since it probably has a limited width. A test should pin down the headings for the two narrow pairs above, the unchanged one for -1 to 2, and a coinciding pair at one third, which must still show 0.333333 twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plot_state.h"
@@ -23,6 +24,33 @@
         key.append(reinterpret_cast<const char *>(&e->parameter[v]), sizeof(double));
     }
     return key;
+}
+
+// The digits a mark is shown with: the fewest from MARK_DIGITS on that leave
+// both marks within MARK_ROUNDING of the interval's width of where they are.
+// MARK_DIGITS_MAX digits give any double back exactly.
+constexpr int MARK_DIGITS = 6, MARK_DIGITS_MAX = 17;
+constexpr double MARK_ROUNDING = 0.001;
+
+// Mark x to so many significant digits; *off: how far from x that reads.
+std::string MarkText(double x, int digits, double *off) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*G", digits, x);
+    *off = std::fabs(std::strtod(text, nullptr) - x);
+    return text;
+}
+
+// "area from -1 to 2:", for the marks a <= b.
+std::string MarksHead(double a, double b) {
+    std::string from, to;
+    for (int digits = MARK_DIGITS; digits <= MARK_DIGITS_MAX; digits++) {
+        double off_a, off_b;
+        from = MarkText(a, digits, &off_a);
+        to = MarkText(b, digits, &off_b);
+        // marks that coincide have no width to measure by
+        if (!(a < b) || std::max(off_a, off_b) <= MARK_ROUNDING * (b - a)) break;
+    }
+    return "area from " + from + " to " + to + ":";
 }
 
 }  // namespace
@@ -63,9 +91,7 @@
         text += "   " + st->curves[ii].name + ": " + line;
     }
     if (text.empty()) return text;
-    char head[96];
-    std::snprintf(head, sizeof head, "area from %.6G to %.6G:", st->area_a, st->area_b);
-    return head + text;
+    return MarksHead(st->area_a, st->area_b) + text;
 }
 
 std::vector<PLOT_SHADE> MarkedAreaShades(PLOT_STATE *st, const PLOT_INK *inks) {
